The audio service remembers the last event the host pushed and answers from it through pushedPlayerState(), but the player event tests never ask for that answer. They check what reaches the playback link, so a frozen position, a stale item or a state kept after a broken event would go unnoticed. Please cover the remembered state: its content after a push, the position running on while playing and standing still when paused or stopped, an older generation, an unreadable event, an unknown state and a stream error. The existing checks stay as they are.

Two of the service's outputs for a pushed player event matter here. One is the sync and the state handed to the playback link, and the other is the remembered answer of pushedPlayerState(). The test of a pushed event compares the link's report with position 4.5, duration 180.0 and the arrival time, then goes on to the question about the player state. The remembered answer is not read there, so that test passes whether or not the service stores anything for pushedPlayerState().

That matters because the service's header makes specific promises for this function. The position is carried to the time of the question while the item plays. There is no answer before the first pushed event of the stream, after a stream error, or after an event that did not read or named an unknown state. Each of these can break without changing what the link receives, so the link's records cannot stand in for a direct question.

I want the expectations to come from that contract and from behaviour the tests already rely on, not from guesses about the implementation. This rules out a few tempting cases. I do not check what happens when the carried position would pass the duration, because the contract does not say whether it is capped. I also leave out a plain text that follows a pushed event, since its effect on the remembered state is not spelled out either.

The first place to extend is the existing pushed event test. It already has a settled scene and one event for s1, titled Pushed, with the entry id entry-1. Asking for the remembered state right after the report checks costs little and ties the two outputs to the same event. I compare the state and the three item fields. I leave the position out here, since it is a running value and deserves its own test.

The position test has to deal with the clock. run(10) moves time by 10 ms, so the first reading of a playing event can be 4.5 or slightly more, depending on when within that step the event counts as received. The report's timestamp suggests that it is the time before the step, which would give 4.51. I therefore allow 0.011 around 4.5 for the first reading and leave the exact comparison to the difference between two readings.

For a playing event, the second reading comes 2,000 ms after the first. If the first is 4.51, the second should be 6.51, and the difference is 2.0. With the present checks, a service that always returned 4.5 would still pass, because the link's report is 4.5 either way. With the new check the difference would be 0.0 instead of 2.0, and the playing case would fail.

The paused and stopped cases run through the same body with an expected difference of 0.0. They guard against the opposite mistake, which is carrying the position regardless of state. With such a mistake, a paused song would move from about 4.5 to about 6.5 in those two seconds. A table suits this well, because the three cases differ only in the event name, the expected state and the amount carried, and tables of this shape are already the habit for player events.

Subtracting two doubles seldom gives exactly 2.0, so the comparison uses a tolerance of 1e-6. That is far below a millisecond, which is the smallest step the scheduler's clock makes, so it cannot hide a real timing error. Comparing two readings also avoids any assumption about receivedAtMs, whose comment speaks only of the scheduler's clock and does not say whether wall or monotonic time is meant.

The next group concerns forgetting. A check for no answer means little if nothing was remembered before, so the test first pushes a good event and asserts that it is there. Then it pushes a broken one for s2. In one case its position is -3.0, which makes it unreadable, and in the other the state is a name that the service should not know. After either, pushedPlayerState() has to be empty.

Take the negative position as an example. A playing event for s1 with generation 1 is remembered, and then an event with position -3.0 and generation 2 arrives. If the service kept the old value, it would go on reporting s1 as playing, with a position that keeps growing, although the host has just said something it could not read. The new check fails in that situation.

The same test then pushes a readable paused event with generation 3 and expects an answer again. Without this step, a service that stopped remembering for good after one broken event would look correct. I let the generations rise through 1, 2 and 3, so the outcome does not depend on whether a rejected event counts towards the last generation seen.

A stream error needs a slightly different route, because the scripted host offers calls for plain texts and values but none for errors. The event channel's own EventSink can be built on the host end of the messenger with the player channel's name, and its error() sends the proper envelope. I prefer this to writing raw bytes, which would tie the test to the codec. I do not test recovery after the error, because the contract does not say how the stream continues.

An older generation gets its own short test. A paused event for s2 with generation 5 is followed by a playing event for s1 with generation 4, and the remembered state must still be the pause with s2. The older event comes last on purpose. If a newer one followed it, the final value would be right even when the older one had briefly replaced it.

The remaining place is the test in which an asked-for answer is held for 500 ms and a pushed event arrives meanwhile. After the plain paused text I check that nothing is remembered, since a text is not a pushed event. After the held answer has had time to arrive, I check that the remembered state is still play with s2. The comments for the file and for the event helper should then mention this second use, and the header that declares EventSink is included directly.

@@ -4,9 +4,11 @@
  * the service asks the host for the current item; a pushed event carries state, item, position and
  * generation, and is used without asking. Many tests start from a settled, playing queue with the
  * link's records cleared, so the syncs and states they count come from their own events. Time is
- * virtual: an event takes effect once run() has delivered it.
+ * virtual: an event takes effect once run() has delivered it. The service also remembers the last
+ * pushed event; the tests read that through pushedPlayerState().
  */
 #include "tests/app/services/common/audio_service_harness.h"
+#include "toolkit/event_channel.h"
 
 #include <gtest/gtest.h>
 
@@ -161,7 +163,7 @@
 
 // The id is used twice, as itemId and as the store ID in the item, so the two agree. The service
 // orders events by generation. Position and duration are fixed so that tests can compare them with
-// the report.
+// the report and the position with the remembered state.
 toolkit::Value pushedEvent(const char *state, const char *id, long long generation) {
     return toolkit::Value{{"state", state},
                           {"itemId", id},
@@ -193,6 +195,14 @@
     EXPECT_EQ(scene.h.link.reports[0]->position, 4.5);
     EXPECT_EQ(scene.h.link.reports[0]->duration, 180.0);
     EXPECT_EQ(scene.h.link.reports[0]->timestamp, arrived);
+    // The service remembers the same event, its item included.
+    const auto pushed = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->state, PlayerStateType::play);
+    ASSERT_TRUE(pushed->item.has_value());
+    EXPECT_EQ(pushed->item->id, QStringLiteral("s1"));
+    EXPECT_EQ(pushed->item->title, QStringLiteral("Pushed"));
+    EXPECT_EQ(pushed->item->playbackEntryId, QStringLiteral("entry-1"));
     // The state it pushed answers the next question for a second.
     auto state = scene.h.start(scene.h.service->currentPlayerStateAsync());
     // start() moves no time, so a filled holder means the answer was there at once.
@@ -222,12 +232,20 @@
     // would show up as a second entry.
     scene.h.peer.answerAfter(QStringLiteral("nowPlayingInfo"), 500);
     scene.send("MPMusicPlaybackStatePaused");
+    // A plain text is no pushed event, so there is nothing to remember yet.
+    EXPECT_FALSE(scene.h.service->pushedPlayerState().has_value());
     scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePlaying", "s2", 1));
     scene.h.run(10);
     scene.h.run(600);
     // Only the pushed event's item reached the bloc.
     ASSERT_EQ(scene.h.link.syncs.size(), 1U);
     EXPECT_EQ(scene.h.link.syncs[0].id, QStringLiteral("s2"));
+    // The late answer leaves the remembered event alone too.
+    const auto pushed = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->state, PlayerStateType::play);
+    ASSERT_TRUE(pushed->item.has_value());
+    EXPECT_EQ(pushed->item->id, QStringLiteral("s2"));
 }
 
 TEST(AudioServiceEvents, AnUnreadableEventIsLoggedAndTheHostAsked) {
@@ -243,6 +261,97 @@
     EXPECT_EQ(scene.h.peer.count(QStringLiteral("nowPlayingInfo")), 1);
     EXPECT_EQ(scene.h.logger.count(QStringLiteral("\"position\" is negative")), 1)
         << scene.h.logger.all().toStdString();
+}
+
+// carried is what two seconds add to the remembered position, in seconds.
+struct RememberedCase {
+    const char *name;
+    const char *event;
+    PlayerStateType state;
+    double carried;
+};
+
+class AudioServiceRememberedPush : public ::testing::TestWithParam<RememberedCase> {};
+
+TEST_P(AudioServiceRememberedPush, CarriesThePositionOnlyWhilePlaying) {
+    AudioEventsScene scene;
+    scene.h.peer.sendPlayerValue(pushedEvent(GetParam().event, "s1", 1));
+    scene.h.run(10);
+    const auto first = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->state, GetParam().state);
+    // While playing, the 10 ms of run() may already be part of the position.
+    EXPECT_NEAR(first->position, 4.5, 0.011);
+    scene.h.run(2'000);
+    const auto later = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->state, GetParam().state);
+    EXPECT_NEAR(later->position - first->position, GetParam().carried, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioServiceRememberedPush,
+    ::testing::Values(
+        RememberedCase{"playing", "MPMusicPlaybackStatePlaying", PlayerStateType::play, 2.0},
+        RememberedCase{"paused", "MPMusicPlaybackStatePaused", PlayerStateType::pause, 0.0},
+        RememberedCase{"stopped", "MPMusicPlaybackStateStopped", PlayerStateType::stop, 0.0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// An event the service cannot use, by its state or by its position.
+struct ForgottenCase {
+    const char *name;
+    const char *event;
+    double position;
+};
+
+class AudioServiceForgottenPush : public ::testing::TestWithParam<ForgottenCase> {};
+
+TEST_P(AudioServiceForgottenPush, AnswersNothingUntilTheNextReadableEvent) {
+    AudioEventsScene scene;
+    scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePlaying", "s1", 1));
+    scene.h.run(10);
+    ASSERT_TRUE(scene.h.service->pushedPlayerState().has_value());
+    toolkit::Value bad = pushedEvent(GetParam().event, "s2", 2);
+    bad["position"] = GetParam().position;
+    scene.h.peer.sendPlayerValue(bad);
+    scene.h.run(10);
+    EXPECT_FALSE(scene.h.service->pushedPlayerState().has_value());
+    scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePaused", "s2", 3));
+    scene.h.run(10);
+    const auto pushed = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->state, PlayerStateType::pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioServiceForgottenPush,
+    ::testing::Values(ForgottenCase{"unreadable", "MPMusicPlaybackStatePlaying", -3.0},
+                      ForgottenCase{"unknownState", "MPMusicPlaybackStateUnheardOf", 4.5}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AudioServiceEvents, AStreamErrorForgetsThePushedState) {
+    AudioEventsScene scene;
+    scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePlaying", "s1", 1));
+    scene.h.run(10);
+    ASSERT_TRUE(scene.h.service->pushedPlayerState().has_value());
+    // The peer has no call that sends an error, so the test uses a sink of its own.
+    toolkit::EventSink sink(scene.h.hostEnd, QStringLiteral("app.lirva/player"));
+    sink.error(QStringLiteral("lost"));
+    scene.h.run(10);
+    EXPECT_FALSE(scene.h.service->pushedPlayerState().has_value());
+}
+
+TEST(AudioServiceEvents, AnOlderEventDoesNotReplaceThePushedState) {
+    AudioEventsScene scene;
+    // The older event comes last, so no newer one can cover up a wrong replacement.
+    scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePaused", "s2", 5));
+    scene.h.peer.sendPlayerValue(pushedEvent("MPMusicPlaybackStatePlaying", "s1", 4));
+    scene.h.run(10);
+    const auto pushed = scene.h.service->pushedPlayerState();
+    ASSERT_TRUE(pushed.has_value());
+    EXPECT_EQ(pushed->state, PlayerStateType::pause);
+    ASSERT_TRUE(pushed->item.has_value());
+    EXPECT_EQ(pushed->item->id, QStringLiteral("s2"));
 }
 
 TEST(AudioServiceStatistics, OnePerSongAfter30LocalSeconds) {
